In two-stage mode, selecting the constant term's row of a structural equation gives no status-bar text, while the regressor rows show their confidence interval. The constant has an estimate and a variance too, so its row should show its interval in the same form.

In the two-stage branch, StructuralCellText looks up the clicked row with f.IndexOf(rowName) and returns an empty string when the result is negative. RegFile declares that IndexOf searches indices 0 to k-1 and never finds the constant term, which sits at index k. The structural page takes the row name from the first column of its grid, so a click on the constant's row passes a name that this lookup cannot resolve. The user then gets an empty text, although GetCoef and GetCov both accept index k.

I add a small helper, StoreIndexOf, beside the other file-local helpers. It asks IndexOf first and falls back to f.K() when the name equals f.GetName(f.K()). Changing IndexOf itself is the wrong place, because its contract excludes the constant and other callers may depend on that. Deriving the index from r would also work for a grid in the listed order, but this branch deliberately finds the row by name. I compare with the store's own GetName rather than a literal, so the lookup follows whatever name the store gives its constant.

Take a store with one regressor X, so K() is 2, the dependent is at index 1 and the constant 定数項 is at index 2. Today the row name 定数項 gives -1 and the text is empty. With the helper it gives 2, and the text is "定数項 : " followed by the interval built from GetCoef(2) and the square root of GetCov(2, 2). The row name X resolves to 0 both before and after, so its text is the same.

A name that is neither in the store nor the constant's still gives -1 and an empty text, and so does an empty row name, provided the constant's name is not empty. A negative variance is already clamped to 0 in the return expression, which now covers the constant as well. A test should pin the constant's text against FormatConfidenceInterval with the store's Df, coefficient and covariance at K(), and check that an unknown name stays empty. I still have to check that no existing test expects an empty text for the constant's row.

@@ -44,6 +44,14 @@
     for (int i = 0; i < f.K() - 1; ++i) idx.push_back(i);
     idx.push_back(f.K());
     return idx;
+}
+
+// Index in the store of the coefficient with that name, the constant term included; -1 when none.
+int StoreIndexOf(const RegFile& f, const std::string& name) {
+    const int i = f.IndexOf(name);
+    if (i >= 0) return i;
+    // `IndexOf` never finds the constant, so its name is compared separately.
+    return name == f.GetName(f.K()) ? f.K() : -1;
 }
 
 // Equation headings count from 1.
@@ -272,8 +280,9 @@
     if (!ValidEquation(sys, s) || r < 1) return {};
     if (sys.TwoStage()) {
         const RegFile& f = sys.Store(s);
-        // In two-stage mode the row is found by name in the store, not by position.
-        const int i = f.IndexOf(rowName);
+        // In two-stage mode the row is found by name in the store, not by position; the constant
+        // term's row has an interval like the regressors'.
+        const int i = StoreIndexOf(f, rowName);
         if (i < 0) return {};
         return rowName + " : " +
                FormatConfidenceInterval(f.Df(), kIntervalAlpha, std::sqrt(std::max(f.GetCov(i, i), 0.0)), f.GetCoef(i));
